Placing a finished file mixes two concerns: finding a rename the file system supports, and cleaning up after the outcome. In `WholeFile::place()` the "name is taken" ending is written out three times and the plain rename twice, inside nested fallbacks. The folder part of the final name is also worked out separately in the constructor and before the folder sync. Please simplify this so that each of these is stated once and the order of fallbacks reads straight down. Results, reported errors and the order of system calls must stay as they are.

The middle of `place()` does two jobs at once. It works out how to give the temporary file its final name, and at every exit it also settles what happens to the object. The three name-taken exits each repeat `discard()` followed by `return Placed::name_taken`, and the failure exits each go through `failed(errno)`. The success path is the one that falls out of the bottom of the nested branches, so a reader has to trace every level to see which cases reach `m_temp.clear()`.

The nesting comes from the no-replace case. It tries `renameat2` with `RENAME_NOREPLACE`. If the error is `EINVAL`, `ENOSYS` or `ENOTSUP`, it tries `linkat`, and if that fails with anything but `EEXIST`, it looks at the name with `fstatat` and then uses a plain `renameat`. That last call is the same one the `replace` branch makes, with the same error handling, so it appears twice.

I want the choice of system call in a file-local function, `rename_to`, that knows nothing about the object. It takes the folder, both names and `replace`, and answers with the existing `WholeFile::Placed`. With early returns the fallbacks sit one below the other. The no-replace attempts come first, and when they are all used up the code reaches one shared `renameat`, which is also where a replacing call goes directly. `place()` then acts once on each outcome.

Returning a plain error number, with `EEXIST` standing for a taken name, looks simpler but blurs a distinction the present code makes. Today `EEXIST` means name taken only when it comes from `renameat2` or `linkat`. The same error from a plain `renameat` goes to `failed(errno)`. A regular file is unlikely to get that error there, but a refactoring has no business reinterpreting it. Using `Placed` keeps the cases apart without a special test for `replace` in the caller.

The price is that the error number travels in `errno`, so I have to be careful about when it is read. In `rename_to` each `Placed::failed` is returned directly after the call that failed, with no other system call in between, and `place()` passes `errno` to `failed` straight away. The function's comment states this contract. For a taken name no error is recorded today: the code only discards and returns, and that remains so. The `unlinkat` after a successful `linkat` also keeps its ignored result, because the final name already exists by then.

Take a call with `replace` false for a name that already exists. Where the no-replace rename is supported, `renameat2` fails with `EEXIST`, and both the present and the new code discard the temporary file and answer `name_taken`. Where it is not supported, say `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present code then goes down to the innermost branch, where `fstatat` returns 0, and discards there. In the new code `rename_to` makes the same three calls in the same order and returns `name_taken`, and the single discard in `place()` follows. If the name is free in that second setting, `fstatat` fails and `renameat` runs, as it does now.

The other repetition is the folder part of `m_name`. The constructor computes it to put the temporary file beside the final one, and the durable path computes it again to open the folder for syncing. These two must agree, since the folder being synced is the one holding the new entry. A small `folder_of` gives both the same answer. For `a/b.txt`, `rfind` gives 1 and the result is `a/`, as before. For `b.txt`, `rfind` gives `npos`, adding 1 wraps the unsigned value to 0, and the result is an empty string, which is what the constructor produces today. I note the wrap in a comment because it is easy to mistake for a bug.

In the sync step an empty folder part replaces the comparison with `npos` as the sign that the name has no slash. The two are equivalent, because a name with any slash yields at least that slash: `/x` gives `/`. I keep the inner choice between opening `.` for `AT_FDCWD` and duplicating `m_dir`. Opening `.` relative to `m_dir` would shorten it, but it needs a fresh permission check that `dup` does not, so that would be a change of behaviour.

Nothing changes for callers. `platform/archive/archive_update.cc` switches on the result of `place(exists, true)`, and `commit()` is `place(true, false)` compared with `Placed::ok`. Both get the same values under the same conditions. Both new functions belong in the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin down the outcomes, not the helpers. Placing without `replace` on a free name should give `ok`, and on a taken name `name_taken`, with the existing content untouched, no temporary file left and `error()` still 0. Placing with `replace` should take over the existing name. A durable placement is worth running for both a bare name and one with a folder part. The fallbacks need a file system without `RENAME_NOREPLACE`, so they probably have to be checked by reading the call order.

@@ -18,6 +18,9 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The folder part of `name` with its slash; empty without one (npos + 1 is 0).
+std::string folder_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
 // Whether `name` in `dir` is still the file open as `fd`.
 bool still_named(int dir, const std::string& name, int fd) {
   struct stat by_fd, by_name;
@@ -35,14 +38,35 @@
 // No file system answers these for a folder sync it cannot do.
 bool sync_unsupported(int error) { return error == EINVAL || error == EROFS || error == ENOTSUP || error == EBADF; }
 
+// Gives `from` the name `to`, both in `dir`; unless `replace`, only while
+// nothing has that name. When it failed, errno holds the system error.
+WholeFile::Placed rename_to(int dir, const char* from, const char* to, bool replace) {
+  using Placed = WholeFile::Placed;
+  if (!replace) {
+    if (::renameat2(dir, from, dir, to, RENAME_NOREPLACE) == 0) return Placed::ok;
+    if (errno == EEXIST) return Placed::name_taken;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Placed::failed;
+    // A file system without the no-replace rename: a link fails just as
+    // well when the name is taken.
+    if (::linkat(dir, from, dir, to, 0) == 0) {
+      ::unlinkat(dir, from, 0);
+      return Placed::ok;
+    }
+    if (errno == EEXIST) return Placed::name_taken;
+    // No links either: the name is looked at just before the rename.
+    struct stat st;
+    if (::fstatat(dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) return Placed::name_taken;
+  }
+  return ::renameat(dir, from, dir, to) == 0 ? Placed::ok : Placed::failed;
+}
+
 }  // namespace
 
 WholeFile::WholeFile(int dir, std::string name, mode_t mode, Temp temp)
     : m_dir(dir), m_name(std::move(name)), m_held(temp.held) {
   // A short name of its own beside the final one, so that a final name of
   // the longest length still gets a temporary name.
-  size_t slash = m_name.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : m_name.substr(0, slash + 1);
+  std::string folder = folder_of(m_name);
   int error = EEXIST;
   for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
     m_temp = folder + temp.prefix + std::to_string(::getpid()) + "-" + std::to_string(g_serial++);
@@ -115,42 +139,20 @@
     m_fd = -1;
     if (closed != 0) return failed(errno);
   }
-  const char* from = m_temp.c_str();
-  const char* to = m_name.c_str();
-  if (replace) {
-    if (::renameat(m_dir, from, m_dir, to) != 0) return failed(errno);
-  } else if (::renameat2(m_dir, from, m_dir, to, RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST) {
-      discard();
-      return Placed::name_taken;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed(errno);
-    // A file system without the no-replace rename: a link fails just as
-    // well when the name is taken.
-    if (::linkat(m_dir, from, m_dir, to, 0) == 0) {
-      ::unlinkat(m_dir, from, 0);
-    } else if (errno == EEXIST) {
-      discard();
-      return Placed::name_taken;
-    } else {
-      // No links either: the name is looked at just before the rename.
-      struct stat st;
-      if (::fstatat(m_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        discard();
-        return Placed::name_taken;
-      }
-      if (::renameat(m_dir, from, m_dir, to) != 0) return failed(errno);
-    }
+  Placed placed = rename_to(m_dir, m_temp.c_str(), m_name.c_str(), replace);
+  if (placed == Placed::failed) return failed(errno);
+  if (placed == Placed::name_taken) {
+    discard();
+    return placed;
   }
   m_temp.clear();
   if (m_fd >= 0) ::close(m_fd);
   m_fd = -1;
   if (durable) {
     // The rename itself reaches the disk with the folder.
-    size_t slash = m_name.rfind('/');
-    int folder = slash == std::string::npos
-                     ? (m_dir == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::dup(m_dir))
-                     : ::openat(m_dir, m_name.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string parent = folder_of(m_name);
+    int folder = parent.empty() ? (m_dir == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::dup(m_dir))
+                                : ::openat(m_dir, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return failed(errno);
     bool synced = ::fsync(folder) == 0 || sync_unsupported(errno);
     int error = errno;
